Names typed in half-width characters do not always sort with the same names in ordinary characters. A half-width katakana letter followed by its half-width voiced or semi-voiced mark stays two characters, so half-width GA does not match ordinary GA. Half-width Hangul letters, the half-width line, arrow, square and circle symbols, and the full-width white parentheses are not folded at all. The comparison is meant to ignore character width, so these forms should fold to their ordinary characters too. Folded text may then be shorter than its input, and rows containing such names may move.

The header promises that CompareRowNames treats the full-width and half-width forms of a character as equal, and that FoldCharacterWidth replaces such forms by their ordinary ones. The present fold keeps that promise for full-width ASCII, the ideographic space, single katakana and the signs from U+FFE0 to U+FFE6. Anything else falls through to `return c` and comes back as it was.

The most serious gap is in katakana. Half-width text has no single unit for a voiced letter, so GA is written as U+FF76 followed by U+FF9E. FoldCharacterWidth copies the text and calls FoldWidth on each unit in place, and no step looks at two units together. The letter becomes U+30AB and the mark becomes U+309B, the last but one entry of kFullWidthKatakana. Ordinary GA is the single unit U+30AC, so the two spellings differ after folding.

This also affects the order, not just equality. In plain code point order, U+30AB U+309B sorts before U+30AB U+30CA, while U+30AC sorts after it. A half-width name that starts with GA can therefore land on the other side of KANA from the same name in ordinary characters. What a language-specific collation does with the loose mark probably varies, and it is better not to depend on it.

The second gap is a matter of coverage. The half-width Hangul letters between U+FFA0 and U+FFDC, the symbols from U+FFE8 to U+FFEE and the white parentheses U+FF5F and U+FF60 match no branch of FoldWidth. For example, U+FFA1 comes back as U+FFA1, although its ordinary letter is U+3131. These are width forms just like the ones already handled, so I want to close both gaps together.

For the uncovered characters I prefer a small table of runs to another set of branches. Within each run the ordinary forms follow one another in the same order, so one subtraction and one addition give the answer. Hangul needs six entries because the half-width block has gaps between its groups of vowels, and the filler maps to U+3164, away from the start of the consonants. Units that fall into those gaps match no run and still come back unchanged. With the table, U+FFA1 gives U+3131, and U+FFDC, the last vowel, gives 0x3161 + 2 = U+3163.

The existing branches for ASCII, the space, katakana and the signs stay ahead of the table. They are correct for a single unit, and the katakana order is too irregular for runs anyway. The cost is a short scan for every unit that matches no branch, which includes ordinary Latin letters. I accept that, because the table has eleven entries and the strings are names in dialog lists.

The sound marks need a separate helper that takes a letter and the unit after it and returns either the combined character or 0. For the K, S, T and H rows, the voiced character comes directly after its plain letter in the ordinary block. U+FF76 with U+FF9E therefore folds the letter to U+30AB and adds 1, which gives U+30AC. The semi-voiced mark applies to the H row alone and adds 2, so U+FF8A with U+FF9F goes from U+30CF to U+30D1. WO, U and WA have voiced forms near the end of the katakana block, at U+30FA, U+30F4 and U+30F7, so these three are written out.

I considered composing after the fold, by looking for U+309B behind a katakana letter in the result. That would also merge an ordinary letter with an ordinary standalone mark, which is a difference in spelling and not in width. Working on the input units keeps the rule narrow: both the letter and the mark must be half-width. An ordinary U+30AB followed by a half-width mark still gives U+30AB U+309B, as it does now. Full Unicode normalization would go much further than ignoring width, and the C and C++ standard libraries do not offer it.

FoldCharacterWidth can no longer overwrite a copy unit by unit, because two input units may produce one output unit. It builds the result by appending instead, and skips the mark once it has been combined. The reservation of text.size() units is always enough, since the output is never longer than the input. The comment that says the length is kept has to change as well. The callers I know of in the program's dialogs go through CompareRowNames and do not see the length, but any other direct caller of FoldCharacterWidth still has to be checked for that assumption.

The edge cases follow from the pairing. A letter at the end of the text has no following unit, so the bounds test passes it to FoldWidth alone. A mark at the start, or after a letter that cannot take it, such as half-width A, still folds to U+309B or U+309C on its own. With two voiced marks after KA, the first one combines and the second remains, giving U+30AC U+309B. Half-width NA after KA is not a mark, so U+FF76 U+FF85 still gives U+30AB U+30CA, as the existing test expects.

A test should pin U+FF76 U+FF9E to U+30AC, U+FF8A U+FF9F to U+30D1, and each of the three irregular letters to its voiced form. It should also check both ends of the K to T range, half-width A with a mark as a pair that does not combine, and a mark in first position. For the table, the first and last unit of every run are the values most likely to be wrong, along with a gap such as U+FFBF, which must stay unchanged. A CompareRowNames check that half-width and ordinary GA give 0 in both directions covers what the user sees.

No declaration changes, and callers compile as before. What they can notice is that rows containing these forms may move next to their ordinary spellings, and that folded text can come back shorter. The first is the purpose of the work. The second follows from writing a voiced letter as the one character it is in ordinary text.

@@ -2,8 +2,8 @@
  * Holds which column a list is sorted by and in which direction, and compares two rows by number
  * or by name. A header click goes to Click first; the sort then calls Take once and hands its
  * answer to the comparison as `ascending` for the whole sort. Names are folded to one character
- * width, widened to code points and collated with a locale that is made once and shared by later
- * comparisons.
+ * width, where a half-width katakana letter and its sound mark become one character, then widened
+ * to code points and collated with a locale that is made once and shared by later comparisons.
  */
 #include "AddressBook/dialogs/rules/DialogListSort.h"
 
@@ -14,23 +14,66 @@
 
 namespace {
 
+// Runs of width forms whose ordinary forms follow one another in the same order. The half-width
+// Hangul letters need several runs because their block has gaps.
+struct WidthRun {
+  char16_t first;
+  char16_t last;
+  char16_t ordinary;  // The ordinary form of `first`.
+};
+constexpr WidthRun kWidthRuns[] = {
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
 // Half-width katakana U+FF61-U+FF9F and their full-width forms.
 constexpr char16_t kFullWidthKatakana[] =
     u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
     u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
     u"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
     u"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+// The half-width sound marks, which follow their letter as a unit of their own.
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
 // Full-width signs U+FFE0-U+FFE6 and their ordinary forms.
 constexpr char16_t kNarrowSigns[] = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
 
 char16_t FoldWidth(char16_t c) {
-  // U+FF21 gives 0x20 + 0x21 = 0x41, the ordinary "A". One unit replaces one unit in every branch,
-  // so FoldCharacterWidth can work in place and keeps the length.
+  // U+FF21 gives 0x20 + 0x21 = 0x41, the ordinary "A". One unit replaces one unit in every branch;
+  // a sound mark that joins the letter before it is left to CombineSoundMark.
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
   if (c == 0x3000) return u' ';
   if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKatakana[c - 0xFF61];
   if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
+  for (const WidthRun& run : kWidthRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.first + run.ordinary);
+  }
   return c;
+}
+
+// The one ordinary character for a half-width katakana letter and the half-width sound mark after
+// it, or 0 when the two units do not combine.
+char16_t CombineSoundMark(char16_t letter, char16_t mark) {
+  const bool rowH = letter >= 0xFF8A && letter <= 0xFF8E;
+  // In the H row the plain, voiced and semi-voiced forms are neighbours: U+30CF, U+30D0, U+30D1.
+  if (mark == kHalfWidthSemiVoicedMark) return rowH ? static_cast<char16_t>(FoldWidth(letter) + 2) : u'\0';
+  if (mark != kHalfWidthVoicedMark) return u'\0';
+  // The K, S and T rows, U+FF76-U+FF84, also have the voiced form right after the plain one.
+  if (rowH || (letter >= 0xFF76 && letter <= 0xFF84)) return static_cast<char16_t>(FoldWidth(letter) + 1);
+  switch (letter) {
+    case 0xFF66: return 0x30FA;  // WO
+    case 0xFF73: return 0x30F4;  // U
+    case 0xFF9C: return 0x30F7;  // WA
+    default: return u'\0';
+  }
 }
 
 // The user's collation, from the environment as the program started; the code point
@@ -100,7 +143,17 @@
 }
 
 std::u16string FoldCharacterWidth(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& c : folded) c = FoldWidth(c);
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+FF76 U+FF9E gives the single U+30AC, so the result can be shorter than `text`.
+    const char16_t combined = i + 1 < text.size() ? CombineSoundMark(text[i], text[i + 1]) : u'\0';
+    if (combined != u'\0') {
+      folded.push_back(combined);
+      ++i;
+    } else {
+      folded.push_back(FoldWidth(text[i]));
+    }
+  }
   return folded;
 }
